RefusedArchivesLeaveNothingBehind runs every refusal in one go, so a failed ASSERT in an early stage hides the later ones. Its checks also leave the reason for a refusal open. The archives with crafted names hold a one-byte arcs.db, which could be refused for that alone, and nothing shows that the re-stored archive would be accepted without its damaged byte. The no-zip case does not check what is left behind.

Give the missing counters table, the damaged entry and the unreadable archives their own tests, tie each refusal to its cause, and check after every refusal that nothing was left. Keep the present checks.

RefusedArchivesLeaveNothingBehind takes the claim count and the drawer's folders once at the top. It then works through four kinds of bad input in sequence: an archive without the counters table, an archive with one damaged byte, three archives with crafted names, and a file that is no zip. The stages share the archive path, the message recorder and the claim folder.

The first cost of this layout is that the stages depend on each other. The damaged stage begins by copying autoincs.* back into the claim folder, because the first stage deleted it. If that ASSERT_TRUE or the ASSERT_GE on the marker fails, the test ends there and says nothing about crafted names or the file that is no zip, although neither has anything to do with counters.

The second cost matters more: two of the refusals do not prove what they seem to prove. The first crafted archive holds arcs.db with the content "x" and "../x" with the content "outside". The test expects "Invalid Archive File Cannot Extract Claim Information". One letter is not a table, so a program that ignored the second name entirely might still refuse this archive with the same text, and the check would pass.

The damaged archive has a similar gap. The test reads the entries out, stores them again through craftArchive, turns the "U" of UNIQUEMARKER into an "X" and expects "F-1 is corrupted in archive." If the archive stored again were already unacceptable, for example because of a wrong checksum, the message would be the same with or without the changed byte. No step in this test downloads the stored-again archive undamaged.

The third point is a plain omission. After the file containing "no zip", the test compares the message and ends. The crafted archives and the two earlier stages all go through nothingLeft, but this last case does not, so a claim row or a folder left behind there would go unnoticed.

I split the test along its causes. The missing counters table gets one test, the damaged entry another, and the crafted names stay together with the file that is no zip, because those cases expect the same message. Each test then starts from the fixture's fresh claim. The damaged case no longer has to restore autoincs.*, since no earlier stage has removed it.

Two fixture helpers carry what the tests share. expectRefused takes the expected message, records the claim count and the drawer folders, clears the messages, runs the download in emSameVersion mode, and then compares the first message, the count and the folders. Clearing inside the helper keeps value(0) the first message of that attempt, which is what the present comment asks for. Since the comparison sits in the helper, no refusal can skip it, and that closes the gap in the no-zip case.

Taking the count and the folders for each attempt, instead of once per test, also reports better. With a single snapshot, one leftover folder would fail every later comparison in the loop as well. With a fresh snapshot, only the attempt that left the folder fails. The loop also gets a SCOPED_TRACE with the crafted name, because three archives with one expected message are otherwise hard to tell apart in a failure.

The other helper, archiveEntries, is the block that reads the archive through ZipReader into name and content pairs. Two tests need it now. As a function, it closes the reader and removes the unpacked copies before it returns, so the same path can be written again straight away. The inner braces served that purpose before. Names still go back as stored.

For the damaged entry, the control belongs in the same test. After the refusal I put the "U" back at the same position, write the same bytes and download again. Under the present lines, only the content beginning "XNIQUEMARKER" is ever tried. Under the new lines, that content gives "F-1 is corrupted in archive." with an unchanged count, and the content beginning "UNIQUEMARKER" gives no message and a count one higher. The two archives differ in a single byte, so the refusal can only come from it.

A separate test for the sound archive would also work, but it would rebuild the archive a second time and lose that one-byte comparison. The messages have to be cleared before the second download, because the refusal has just recorded one and the check is that nothing is shown. The count is taken after the refusal, so the expected increase belongs to the accepted download alone.

For the crafted names I keep the three short archives as they are, so no present check is lost. Each name is then tried a second time, appended to the entries of a complete claim archive. For "../x", the present lines try only the pair of arcs.db and "../x". The new lines also try every file of claim 1 plus "../x" and expect the same message. The damaged test shows that those files are accepted when stored again this way, so the extra name is the only thing left to object to.

I expect the longer archives to give the same text because ZipReader is documented to check entry names when it opens an archive and to refuse the archive as a whole. A file that is no zip cannot be opened either, and it already yields this message. What the other entries contain should therefore make no difference. The message stands once in a local string, since the test now compares it in three places.

One check stays where it was: that the archive still exists after a refusal is asserted only for the missing counters table. I leave it out of expectRefused because the present lines establish it for that case alone, and widening it is a separate question from why an archive is refused. All the work stays within the test code, so the download itself behaves as before. The new expectations should hold as the program stands, and the one most worth watching on the first run is the accepted download after the byte is restored.

@@ -51,6 +51,20 @@
             leaveOut = [](const QString &name) { return name.toUpper().contains(QLatin1String("IMAGE.")); };
         WriteWarehouseClaimArchive(root, 1, archive, leaveOut);
     }
+    using ArchiveEntries = QList<std::pair<QByteArray, QByteArray>>;
+    // The archive's files, names as stored, for storing them again with craftArchive.
+    ArchiveEntries archiveEntries() const
+    {
+        ArchiveEntries entries;
+        orv::zip::ZipReader reader(archive, orv::zip::EntryNames::FileNamesPerFolder);
+        orv::test::TempDir unpacked;
+        for (const orv::zip::Entry &e : reader.Entries()) {
+            const QString target = unpacked.file(QString::number(e.index));
+            reader.ExtractFile(e, target);
+            entries.append({e.name.toUtf8(), orv::test::readFile(target)});
+        }
+        return entries;
+    }
     int claimCount() const
     {
         // A separate table object reads the list, so the count does not depend on the position or
@@ -79,6 +93,18 @@
         // pair into the folder on disk.
         return ResolvePath(root, row.value(QStringLiteral("ClaimDir")).toString() + QLatin1Char('/')
                                      + row.value(QStringLiteral("ClaimSubDir")).toString());
+    }
+    // Downloads the archive and expects `message` first, with the claims list and the drawer's
+    // folders left as they were. Messages of earlier attempts are cleared.
+    void expectRefused(const QString &message)
+    {
+        const int before = claimCount();
+        const QStringList folders = drawerFolders();
+        rec->clear();
+        ExtractClaimArchive(claims.get(), archive, emSameVersion, false, 1);
+        EXPECT_EQ(rec->texts().value(0), message);
+        EXPECT_EQ(claimCount(), before);
+        EXPECT_EQ(drawerFolders(), folders);
     }
     QStringList drawerFolders() const
     {
@@ -149,46 +175,25 @@
     EXPECT_TRUE(QFileInfo(folderOf(row)).isDir());
 }
 
-// Goes from an archive that is well formed but incomplete, through a damaged one, to ones that are
-// refused as archives. After a refusal the claims list and the drawer's folders must be as they
-// were, which nothingLeft compares with the state taken at the start.
-TEST_F(ClaimDownloadTest, RefusedArchivesLeaveNothingBehind)
-{
-    const int before = claimCount();
-    const QStringList folders = drawerFolders();
-    auto nothingLeft = [&] {
-        EXPECT_EQ(claimCount(), before);
-        EXPECT_EQ(drawerFolders(), folders);
-    };
+// An archive that is well formed but incomplete.
+TEST_F(ClaimDownloadTest, AnArchiveWithoutTheCountersTableIsRefused)
+{
     // No counters table in the claim folder.
     orv::db::deleteTable(claimDir, QStringLiteral("Autoincs.db"));
     // Looked up without regard to case, because the file on disk may be spelled differently from
     // the name used to delete it.
     ASSERT_TRUE(orv::db::findEntryNoCase(claimDir, QStringLiteral("autoincs.db")).isEmpty());
     makeArchive();
-    ExtractClaimArchive(claims.get(), archive, emSameVersion, false, 1);
-    EXPECT_EQ(rec->texts().value(0), QStringLiteral("F-1 is missing from archive."));
-    nothingLeft();
+    expectRefused(QStringLiteral("F-1 is missing from archive."));
     EXPECT_TRUE(QFileInfo::exists(archive)); // kept after a failure
-
-    // A damaged entry: the archive stored without compression, one byte of a file changed.
-    ASSERT_TRUE(CopyEmptyClaimComponent(claimDir, QStringLiteral("autoincs.*")));
-    makeArchive();
-    QList<std::pair<QByteArray, QByteArray>> entries;
-    {
-        // The block closes the reader and removes the unpacked copies before the same archive path
-        // is written again below.
-        orv::zip::ZipReader reader(archive, orv::zip::EntryNames::FileNamesPerFolder);
-        orv::test::TempDir unpacked;
-        for (const orv::zip::Entry &e : reader.Entries()) {
-            const QString target = unpacked.file(QString::number(e.index));
-            reader.ExtractFile(e, target);
-            // Entry names go back unchanged, so the rebuilt archive differs from the first in how
-            // it is stored and not in its contents.
-            entries.append({e.name.toUtf8(), orv::test::readFile(target)});
-        }
-    }
-    orv::test::craftArchive(archive, entries);
+}
+
+// A damaged entry: the archive stored without compression, one byte of a file changed. With that
+// byte put back the archive is accepted, so nothing else about it is the reason for the refusal.
+TEST_F(ClaimDownloadTest, AnArchiveIsRefusedForOneDamagedByte)
+{
+    makeArchive();
+    orv::test::craftArchive(archive, archiveEntries());
     QByteArray bytes = orv::test::readFile(archive);
     const qsizetype at = bytes.indexOf("UNIQUEMARKER");
     // Can be found only because the entries are now uncompressed; in a deflated archive the text
@@ -198,14 +203,23 @@
     // only when the data is checked against its checksum.
     bytes[at] = 'X';
     orv::test::writeFile(archive, bytes);
-    // Messages are cleared before each attempt, so that value(0) is the first message of that
-    // attempt.
+    expectRefused(QStringLiteral("F-1 is corrupted in archive."));
+
+    bytes[at] = 'U';
+    orv::test::writeFile(archive, bytes);
     rec->clear();
+    const int before = claimCount();
     ExtractClaimArchive(claims.get(), archive, emSameVersion, false, 1);
-    EXPECT_EQ(rec->texts().value(0), QStringLiteral("F-1 is corrupted in archive."));
-    nothingLeft();
-
-    // Crafted names and no zip at all.
+    EXPECT_TRUE(rec->shown().empty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(claimCount(), before + 1);
+}
+
+// Crafted names and no zip at all.
+TEST_F(ClaimDownloadTest, CraftedNamesAndAFileThatIsNoZipAreRefused)
+{
+    const QString invalid = QStringLiteral("Invalid Archive File Cannot Extract Claim Information");
+    makeArchive();
+    const ArchiveEntries sound = archiveEntries();
     const QList<QList<std::pair<QByteArray, QByteArray>>> crafted = {
         {{"arcs.db", "x"}, {"../x", "outside"}},
         {{"arcs.db", "x"}, {"/etc/x", "absolute"}},
@@ -215,16 +229,18 @@
     // absolute one, and by backslashes, which must count as separators too. Each is refused with
     // the same message as a file that is no zip.
     for (const auto &c : crafted) {
+        SCOPED_TRACE(c.last().first.constData());
         orv::test::craftArchive(archive, c);
-        rec->clear();
-        ExtractClaimArchive(claims.get(), archive, emSameVersion, false, 1);
-        EXPECT_EQ(rec->texts().value(0), QStringLiteral("Invalid Archive File Cannot Extract Claim Information"));
-        nothingLeft();
+        expectRefused(invalid);
+        // The "x" above is no table and might be refused for that. Beside the files of a sound
+        // claim archive, only the name is left as the reason.
+        ArchiveEntries whole = sound;
+        whole.append(c.last());
+        orv::test::craftArchive(archive, whole);
+        expectRefused(invalid);
     }
     orv::test::writeFile(archive, "no zip");
-    rec->clear();
-    ExtractClaimArchive(claims.get(), archive, emSameVersion, false, 1);
-    EXPECT_EQ(rec->texts().value(0), QStringLiteral("Invalid Archive File Cannot Extract Claim Information"));
+    expectRefused(invalid);
 }
 
 // The mode would otherwise deal with the local claim, but a claim locked by another program must
